The private-server sound tests always record with both the system sound and the microphone switched on, and they only check that each burst lands where it was played. Nothing there shows that an input switched off stays out of the recording, although the sound server still delivers its sound. Please cover a take with the microphone off and another with the system sound off. The input that is on must still land in its place, and the rest of the mix must be silent. A muted microphone that leaks into a file is a privacy problem.

`take_mixer` builds one shared flag `on` and passes it to both `add_system_source` and `add_audio_source`, while `off` only goes to the microphone's noise removal and automatic level. Every mixer made through it therefore has both inputs heard. The header of the mixer promises more than that: `process_audio` silences a source whose live flag is off. With real captures from a private server, these tests never put that promise to use.

The placement checks could not notice a leak either. For each burst they call `best_lag`, which returns the lag where the pattern matches best, and they compare that lag with the expected frame. This says where a sound is, but not whether other sound is present. If a switched-off microphone were mixed in anyway, the system sound's burst would still be found at its frame. So a second kind of check is needed, one that looks at the mix away from the burst that should be heard.

I give both `take_mixer` and `bursts_land_where_they_were_played` an optional `AudioKind`, named `alone`, which says which input is the only one switched on. `AudioKind` already distinguishes the microphone from the system sound, so a new enum would only repeat it. The parameter defaults to none, which means both are heard, so calls that leave it out get the same mixer as now. Two plain booleans would also work, but they would allow a take with nothing switched on, which has no burst to look for, and they would read poorly next to `paused_first`.

The other route is a separate test with its own server, players and pump loop. That would copy most of the existing helper, and the interesting condition is exactly the one the helper creates: both inputs running and both playing a burst. I prefer to reuse it, because the switched-off input is then really playing, and the take differs from the ordinary one only in a flag.

For the input that is on, the placement check stays with its present tolerance. After it, `peak_outside` gives the loudest sample outside a window that starts 9,600 frames before the expected frame and ends 9,600 frames after the burst's end. That margin is the same distance `best_lag` searches on either side. It leaves room for the placement spread and for any smearing at the burst's edges, while everything beyond it has to be silent.

Suppose the system sound is alone, its burst is expected at frame 20,000 and is 4,800 frames long. The window then covers frames 10,400 up to 34,400. If the microphone's burst leaked in at frame 44,000, `best_lag` would still find the system burst near 20,000, so a check on the lag alone would pass. With `peak_outside`, the leaked noise lies outside the window, and its peak is far above the 0.01 limit, so the test fails. When the flag is honoured, the mix there holds only the silence of the other input and the peak stays under 0.01.

I use a small limit instead of exact zero because the sound passes through the server and a conversion to 16-bit PCM, and the point is to detect an audible burst, not to demand bit-exact silence. The comparison only runs for the input named by `alone`, so the takes with both inputs on, including the one with a pause, keep their present checks. In those takes a second burst outside the window is what we want.

A silence check can also pass for the wrong reason, namely if the mix ended before the silenced burst was due. For the input that is off, the loop therefore still works out the expected frame from the clock, and then requires the mix to reach past that burst's end. For a burst expected at frame 44,000 with 4,800 frames, that means at least 48,800 frames, or 97,600 interleaved samples. Only then does it skip the lag search, which would have nothing to find.

One limit remains on a very busy machine. The two players probably start on threads of their own, so their bursts could drift closer together than planned, and a leaked burst could then fall partly inside the window. That makes the check weaker in such a run, but it cannot make a correct mixer fail. I accept this, since an assertion on the distance between the bursts would turn scheduling delays into failures.

Two tests pin this down, one for each input switched off, both without a pause. The resting of captures during a pause is a different mechanism, and the existing pause test already covers placement there. I also extend the description at the top and the comment over the helper, since both speak only of where sounds land. The last test, about sound that goes away, calls `take_mixer` with two arguments and so keeps both inputs on.

@@ -1,6 +1,7 @@
 // Sound tests that need a sound server of their own: one with only speakers (no microphone at
 // all), and one whose microphone the test can feed (a remap of a second null sink's monitor,
-// which is a real source, not a monitor) to check where both inputs land on the timeline.
+// which is a real source, not a monitor) to check where both inputs land on the timeline and
+// that one switched off isn't heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,17 @@
 
 namespace {
 
-// A take's mixer: the system sound, then the microphone, both heard, the microphone not cleaned.
-AudioMixer take_mixer(AudioCapture loopback, AudioCapture mic) {
-    auto on = std::make_shared<std::atomic<bool>>(true), off = std::make_shared<std::atomic<bool>>(false);
+// A take's mixer: the system sound, then the microphone, the microphone not cleaned. Both are
+// heard, or only the input `alone` when given: the other one is switched off, yet captured.
+AudioMixer take_mixer(AudioCapture loopback, AudioCapture mic,
+                      std::optional<AudioKind> alone = std::nullopt) {
+    auto flag = [](bool on) { return std::make_shared<std::atomic<bool>>(on); };
+    const auto system_on = flag(alone != AudioKind::Microphone);
+    const auto mic_on = flag(alone != AudioKind::SystemSound);
+    const auto off = flag(false);
     AudioMixer mixer;
-    add_system_source(mixer, std::move(loopback), on);
-    EXPECT_FALSE(add_audio_source(mixer, std::move(mic), {on, off, off})) << "the microphone is added";
+    add_system_source(mixer, std::move(loopback), system_on);
+    EXPECT_FALSE(add_audio_source(mixer, std::move(mic), {mic_on, off, off})) << "the microphone is added";
     return mixer;
 }
 
@@ -59,11 +65,21 @@
 
 namespace {
 
+// The loudest sample of `stereo` outside the frames [from, to).
+float peak_outside(const std::vector<float>& stereo, std::int64_t from, std::int64_t to) {
+    float peak = 0;
+    for (std::size_t i = 0; i < stereo.size(); ++i)
+        if (const auto frame = static_cast<std::int64_t>(i / 2); frame < from || frame >= to)
+            peak = std::max(peak, std::abs(stereo[i]));
+    return peak;
+}
+
 // Plays a burst into the speakers and another into the microphone, mixes as the pump does, and
 // checks that each lands where it was played. With `paused_first` the take is paused before
 // they play, its captures resting as in a paused take, and goes on again: the sound after a
-// pause is placed as well as before it.
-void bursts_land_where_they_were_played(bool paused_first) {
+// pause is placed as well as before it. With `alone` only that input is switched on: its burst
+// lands in its place and the rest of the mix is silent, though the other input played too.
+void bursts_land_where_they_were_played(bool paused_first, std::optional<AudioKind> alone = std::nullopt) {
     // The sinks don't rewind: a null sink that rewinds for a new player re-renders time its
     // monitor has already delivered, and the player's own timing no longer says when its sound
     // reached the monitor.
@@ -80,7 +96,7 @@
     // latency it goes quiet until that time has passed. Let it catch up before the clock starts.
     ASSERT_TRUE(vexlo::test::wait_for_sinks_to_catch_up(60s));
 
-    AudioMixer mixer = take_mixer(std::move(*loopback), std::move(*mic));
+    AudioMixer mixer = take_mixer(std::move(*loopback), std::move(*mic), alone);
     Clock clock;
     clock_start(clock, clock_now());
     if (paused_first) {
@@ -155,8 +171,10 @@
         std::size_t lead;
         const std::vector<float>& burst;
         std::int64_t within;
-    } checks[] = {{"system sound", played_a.heard, lead_a, burst_a, paused_first ? loose : exact},
-                  {"microphone", played_b.taken, lead_b, burst_b, remap}};
+        AudioKind kind;
+    } checks[] = {{"system sound", played_a.heard, lead_a, burst_a, paused_first ? loose : exact,
+                   AudioKind::SystemSound},
+                  {"microphone", played_b.taken, lead_b, burst_b, remap, AudioKind::Microphone}};
     for (const auto& c : checks) {
         SCOPED_TRACE(c.name);
         // The burst's own instant, not the sound's first frame: on a busy machine the server's
@@ -166,9 +184,19 @@
         auto mt = media_time(clock, c.played + lead_100ns);
         ASSERT_TRUE(mt);
         const std::int64_t expected = audio_frame_at(*mt);
+        const std::int64_t burst_end = expected + static_cast<std::int64_t>(c.burst.size() / 2);
+        if (alone && alone != c.kind) {
+            // Switched off: the other input's check finds the mix silent here, which says
+            // something only when the mix goes on past this burst.
+            EXPECT_GE(static_cast<std::int64_t>(mixed.size()), 2 * burst_end) << "the mix ends too early";
+            continue;
+        }
         const std::int64_t found = vexlo::test::best_lag(mixed, c.burst, expected - 9'600, expected + 9'600);
         EXPECT_LE(std::llabs(found - expected), c.within)
             << "found at frame " << found << ", expected " << expected;
+        if (alone)
+            EXPECT_LT(peak_outside(mixed, expected - 9'600, burst_end + 9'600), 0.01f)
+                << "the input switched off is heard";
     }
 }
 
@@ -180,6 +208,15 @@
 
 TEST(Mixing, AfterAPauseSystemSoundAndMicrophoneStillLandWhereTheyWerePlayed) {
     bursts_land_where_they_were_played(true);
+}
+
+// An input switched off is captured all the same; none of its sound may reach the mix.
+TEST(Mixing, AMicrophoneSwitchedOffIsNotHeard) {
+    bursts_land_where_they_were_played(false, AudioKind::SystemSound);
+}
+
+TEST(Mixing, SystemSoundSwitchedOffIsNotHeard) {
+    bursts_land_where_they_were_played(false, AudioKind::Microphone);
 }
 
 // Sound that goes away mid-take ends its captures; the mixer says what ended and why, once, and
